The session upload tests carry more plumbing than they need. The fixture's look-ups against the server repeat the same client, call and error handling. Comparing the parts that were sent takes a conversion to a set, plus a separate count where repeats matter. The table test hides its checks behind a long loop that renames session ids. Please simplify this so that the tests read as what they check. Keep the existing checks as strong as they are. The basic upload test should also fail if a part is sent twice, and a failed session look-up should report its real error.

The fixture helpers `open_session`, `received` and `complete` all have the same skeleton. Each builds a client, runs one API coroutine through `run`, tests the `Result` and throws a `std::runtime_error`. Only the API call and the use of its value differ, so the interesting line of each helper sits among three or four lines of routine.

The repetition has already led to a small difference in behaviour. `open_session` and `complete` throw the error's own text, but `received` folds two situations into one condition, `!s || !*s`, and throws "no session " plus the id for both. If the look-up fails because the server answers with an error, the test then claims that the session is missing, which sends the reader in the wrong direction.

I put the shared steps into one fixture template, `ask`. It takes a callable that receives the client, runs it, throws the error's text on failure and otherwise returns the value by move. The reason for throwing, that ASSERT can't be used in a function that returns a value, moves there from `open_session`, because it now applies to the shared code.

With `ask` in place, `open_session` only builds its request and takes the `id`, and `complete` only takes the `path` of the `Entry`. `received` still has to deal with the optional, because `get_upload` reports a 404 as a successful empty value. It therefore keeps its "no session " exception for exactly that case, while any other failure carries the text of the API error.

`ask` is meant for calls that yield a value. A call whose result is `Result<void>`, such as `upload_part`, has nothing to move out, so I don't try to cover it. A special branch for void would add more code than it saves.

The second piece of plumbing is `parts_sent`. It returns a vector in arrival order, yet the comparisons throw that order away, because parts travel side by side. The first upload test copies the vector into a `std::set` before comparing. The resume test does the same and then needs a second check on the sizes, with a comment explaining that the sets alone would hide a repeated part.

A `std::multiset` describes what these tests want: order doesn't matter, repeats do. If `parts_sent` returns one, both tests can compare it directly with the expected numbers. I considered a small helper that turns the vector into a set, but then the separate size check would have to stay, and a test that forgets it would silently accept repeats.

The first upload test shows the difference. Suppose the server records parts 0, 2, 1, 2, 3, 4. Today the vector becomes the set 0, 1, 2, 3, 4 and the comparison passes, although part 2 was sent twice. With the multiset the left side is 0, 1, 2, 2, 3, 4 and the comparison fails. A record of 1, 0, 2, 4, 3 passes both ways.

This makes the first test slightly stricter, so I have to be sure that the job meets the stricter check. That test adds no faults, and 4500 bytes in parts of 1000 give five parts, so there is no reason for a second send. The resume test already demands a matching count after an interruption, which is the harder situation.

In the resume test, the expected numbers become a multiset as well, so that both sides have the same type. If the server holds parts 0 to 5 before the second run, `expected` is 6, 7, 8, 9. Since each number is inserted once, equality of the multisets implies both the equal sets and the equal counts that are checked today. `expected.size()` is still 4 in this example, so the byte count check still expects 4000.

The third piece is in the table test. Between running the job and comparing its requests, the loop body finds session ids in paths, collects them and rewrites them to S1, S2 and so on. That is a self-contained translation of the server's record, and it doesn't depend on the case. I move it into the fixture as `named_requests`, which returns both the readable list and the ids behind the names. The ids are needed afterwards, because the test looks up the last session to see whether it is gone.

The move also allows one simplification. The present condition checks that the path starts with the prefix and then cuts the path to check that the rest starts with "up". Checking that the path starts with the prefix followed by "up" is the same test. For `/api/v1/uploads/copy` both forms are false, so the path stays as it is. For `/api/v1/uploads/up99` both are true, `find` gives `npos`, and `substr` takes "up99" to the end of the string, which becomes S1. If a new session `up1` follows with `/api/v1/uploads/up1/parts/0`, that path becomes `/api/v1/uploads/S2/parts/0`, as it does now.

I return a small struct instead of filling an output parameter, and I keep it as a named object in the test rather than unpacking it with a structured binding. The final look-up uses the last id inside a lambda that captures by reference, and some compilers have long refused to capture structured bindings. Plain members avoid that question.

I leave that final look-up on `run` and its own `ASSERT_TRUE`. Going through `ask` would turn a failure into an exception and lose `c.what`, which tells the reader which row of the table broke. No new test case is needed, since the existing tests exercise all of the helpers. What they pin down is that the request lists, the resumed parts and the stored hashes still match.

@@ -47,47 +47,81 @@
     return session_of("f.bin");
   }
 
+  // Makes one API call with a client of its own and gives the value it yields. Failures throw,
+  // since ASSERT can't be used in a function that returns a value.
+  template <class F>
+  auto ask(F call) {
+    api::ApiClient api = client();
+    auto reply = run([&] { return call(api); });
+    if (!reply) throw std::runtime_error(reply.error().text());
+    return std::move(*reply);
+  }
+
   // Opens a session for the job's file as an earlier run would have.
   std::string open_session(const SessionUploadJob& j) {
     // Sends the same request the job would and uploads no part. The caller puts the id into
-    // saved_upload_id itself. Failures throw, since ASSERT can't be used in a function that
-    // returns a value.
-    api::ApiClient api = client();
+    // saved_upload_id itself.
     api::UploadRequest req = upload_request(j.file);
-    Result<api::UploadSession> s = run([&] { return api::create_upload(api, req); });
-    if (!s) throw std::runtime_error(s.error().text());
-    return s->id;
+    return ask([&](const api::ApiClient& api) { return api::create_upload(api, req); }).id;
   }
 
   // The parts the server holds, numbered from 0. The look-up needs the file's size and takes it
   // from content_, so the session must belong to the latest job_for.
   std::set<uint64_t> received(const std::string& id) {
-    api::ApiClient api = client();
-    Result<std::optional<api::UploadSession>> s =
-        run([&] { return api::get_upload(api, id, content_.size()); });
-    if (!s || !*s) throw std::runtime_error("no session " + id);
-    return std::set<uint64_t>((*s)->received_parts.begin(), (*s)->received_parts.end());
+    std::optional<api::UploadSession> s = ask(
+        [&](const api::ApiClient& api) { return api::get_upload(api, id, content_.size()); });
+    if (!s) throw std::runtime_error("no session " + id);
+    return std::set<uint64_t>(s->received_parts.begin(), s->received_parts.end());
   }
 
   // Completes the session and gives the content hash the server stored.
   std::string complete(const std::string& id) {
     // Completing makes the server put the parts together, so the hash shows whether each part
     // landed at its place. The session can't be resumed after this.
-    api::ApiClient api = client();
-    Result<Entry> done = run([&] { return api::complete_upload(api, id); });
-    if (!done) throw std::runtime_error(done.error().text());
-    return zorv::testing::sha256_hex(server().content(done->path));
-  }
-
-  // The part numbers the server was sent, in the order they arrived.
-  std::vector<uint64_t> parts_sent() {
-    // Repeats are kept, so a part sent twice shows in the count. "/parts/" has 7 characters: in
+    Entry done = ask([&](const api::ApiClient& api) { return api::complete_upload(api, id); });
+    return zorv::testing::sha256_hex(server().content(done.path));
+  }
+
+  // The part numbers the server was sent. Their order is left out, since parts travel side by
+  // side and may arrive in any order.
+  std::multiset<uint64_t> parts_sent() {
+    // Repeats are kept, so a part sent twice shows. "/parts/" has 7 characters: in
     // "/api/v1/uploads/up1/parts/4" the number starts 7 past the match.
-    std::vector<uint64_t> out;
+    std::multiset<uint64_t> out;
     for (const RecordedRequest& r : requests_under("/api/v1/uploads/")) {
       size_t at = r.path.find("/parts/");
       if (r.method == "PUT" && at != std::string::npos)
-        out.push_back(std::stoull(r.path.substr(at + 7)));
+        out.insert(std::stoull(r.path.substr(at + 7)));
+    }
+    return out;
+  }
+
+  struct NamedRequests {
+    std::vector<std::string> seen;  // "METHOD path" in order, with S1, S2, ... for session ids
+    std::vector<std::string> ids;   // the server's ids behind S1, S2, ...
+  };
+
+  // The upload requests the server saw. Session ids are named S1, S2, ... in the order they
+  // appear, so a test can list its requests without knowing the ids.
+  NamedRequests named_requests() {
+    NamedRequests out;
+    const std::string prefix = "/api/v1/uploads/";
+    // No slash at the end of the path here, so the POST that opens a session is included.
+    for (const RecordedRequest& r : requests_under("/api/v1/uploads")) {
+      std::string path = r.path;
+      // Only session ids start with "up" here; this keeps "copy" from being taken for one.
+      if (path.starts_with(prefix + "up")) {
+        // When the path ends with the id, find gives npos and the length below becomes huge;
+        // substr then stops at the end of the string.
+        const size_t end = path.find('/', prefix.size());
+        const std::string id = path.substr(prefix.size(), end - prefix.size());
+        auto at = std::find(out.ids.begin(), out.ids.end(), id);
+        if (at == out.ids.end()) at = out.ids.insert(out.ids.end(), id);
+        // If up99 is looked up first and a new session follows, they become S1 and S2, whatever
+        // id the server gives the new one.
+        path.replace(prefix.size(), id.size(), "S" + std::to_string(at - out.ids.begin() + 1));
+      }
+      out.seen.push_back(r.method + " " + path);
     }
     return out;
   }
@@ -118,9 +152,8 @@
   EXPECT_TRUE(watch.has_changed());
   EXPECT_EQ(watch.get(), std::nullopt);
 
-  std::vector<uint64_t> parts = parts_sent();
-  // Compared as a set, since parts travel side by side and may arrive in any order.
-  EXPECT_EQ(std::set<uint64_t>(parts.begin(), parts.end()), (std::set<uint64_t>{0, 1, 2, 3, 4}));
+  // Each part once, in any order.
+  EXPECT_EQ(parts_sent(), (std::multiset<uint64_t>{0, 1, 2, 3, 4}));
   EXPECT_EQ(requests_under("/api/v1/uploads/" + sent.upload_id + "/parts/4").at(0).body_size, 500u);
   EXPECT_TRUE(requests_under("/api/v1/uploads/" + sent.upload_id + "/complete").empty());
   EXPECT_EQ(complete(sent.upload_id), sha256_hex(content_));
@@ -149,14 +182,12 @@
   JobOutput out = run_one(j);
   EXPECT_EQ(result_as<PartsSent>(out).upload_id, id);
 
-  std::vector<uint64_t> again = parts_sent();
-  std::set<uint64_t> expected;
+  // Holds each missing part once, so a part sent twice fails the comparison too.
+  std::multiset<uint64_t> expected;
   for (uint64_t i = 0; i < 10; ++i) {
     if (!before.contains(i)) expected.insert(i);
   }
-  EXPECT_EQ(std::set<uint64_t>(again.begin(), again.end()), expected);
-  // The sets alone would hide a part sent twice; the counts don't.
-  EXPECT_EQ(again.size(), expected.size());
+  EXPECT_EQ(parts_sent(), expected);
   // All ten parts are full, so if the server already held 6, the second run counts 4000 bytes.
   // Parts from the first run are not counted again.
   EXPECT_EQ(out.job_bytes, 1000 * expected.size());
@@ -301,34 +332,14 @@
     if (const auto* f = std::get_if<PartsFailed>(&out.result)) {
       EXPECT_TRUE(is_interrupted(f->error)) << c.what;
     }
-    // Session ids are named S1, S2, ... in the order they appear.
-    std::vector<std::string> seen;
-    std::vector<std::string> ids;
-    // No slash at the end of the prefix, so the POST that opens a session is included.
-    for (const RecordedRequest& r : requests_under("/api/v1/uploads")) {
-      std::string path = r.path;
-      const std::string prefix = "/api/v1/uploads/";
-      // Only session ids start with "up" here; this keeps "copy" from being taken for one.
-      if (path.starts_with(prefix) && path.substr(prefix.size()).starts_with("up")) {
-        // When the path ends with the id, find gives npos and the length below becomes huge;
-        // substr then stops at the end of the string.
-        const size_t end = path.find('/', prefix.size());
-        std::string id = path.substr(prefix.size(), end - prefix.size());
-        auto at = std::find(ids.begin(), ids.end(), id);
-        if (at == ids.end()) at = ids.insert(ids.end(), id);
-        // If up99 is looked up first and a new session follows, they become S1 and S2, whatever id
-        // the server gives the new one.
-        path.replace(prefix.size(), id.size(), "S" + std::to_string(at - ids.begin() + 1));
-      }
-      seen.push_back(r.method + " " + path);
-    }
-    EXPECT_EQ(seen, c.requests) << c.what;
+    const NamedRequests named = named_requests();
+    EXPECT_EQ(named.seen, c.requests) << c.what;
     // No session id appeared in a path: the content was copied, the folder was missing, or the job
     // stopped before its first part.
-    if (ids.empty()) continue;
+    if (named.ids.empty()) continue;
     api::ApiClient api = client();
     Result<std::optional<api::UploadSession>> last =
-        run([&] { return api::get_upload(api, ids.back(), 500); });
+        run([&] { return api::get_upload(api, named.ids.back(), 500); });
     // A session that is gone is a successful look-up with an empty value, so an error here is a
     // failure of the test in either case.
     ASSERT_TRUE(last) << c.what;
